Calling ScaleMe or YoyoScroll again while its earlier motion is still running leaves lasting damage. An object can stay enlarged after its pulses end, and the texture's back-and-forth range shrinks while the old tweens keep running. A repeated call should start the motion afresh from its proper starting values, replacing the earlier run. Tweens that other components run on the same transform or renderer must stay undisturbed.

Both operations start tweens without regard to those left by an earlier call. A tween reads its start value when it starts, so a second call takes a value in mid-motion as its starting point. For `ScaleMe` that matters because the two yoyo loops return to whatever scale the tween started from. `AnimScaleCmd` pulses on every change of the selected level, so quick browsing is enough to overlap two pulses.

Take an object at scale 1 with `skaalaus` 1.15, `duration` 0.08 and linear easing. If a second call comes 0.04 s into the first pulse, the scale is about 1.075. The first pulse finishes at 1, but the second outlasts it and finishes at 1.075, where the object stays. Later overlaps can push the resting scale further. With the new code the second call first completes the running pulse. An even number of yoyo loops ends at the starting value, so the scale is back at 1 before the new pulse begins, and the new pulse also ends at 1. The visible cost is a small snap at the moment of the repeated call.

`YoyoScroll` has the same fault in an endless form. With `currentTiling` 1, `Start` sets `wantedTiling` to 0.8. A second call halfway through the first linear leg finds 0.9, so the new tween swings only between 0.9 and 1, while the old one keeps writing the same field. The offset tween loses part of its range in the same way. Completing these tweens would not help, because an endless tween only jumps to the end of its current cycle. So I kill them, set `wantedTiling` back to `currentTiling - 0.2f` inside `YoyoScroll`, and restore the offset `from` that `Start` records. The offset is restored only if a tween was actually ended. A first call therefore leaves the material's offset alone, even if it arrives before `Start` has filled `from`.

The simplest cleanup would be `Tweens::Kill` on the transform or the renderer, but that would also end movers, rotators and colour tweens that other components run there. I make the component itself the target instead, so `Tweens::Kill(this)` reaches only its own tweens. As a consequence, these tweens now end with the component, and a `Kill` aimed at just the transform or the renderer no longer reaches them. Whether any code relies on that still has to be checked. The offset tween holds a `MaterialPtr`, so it stays safe if a renderer on another object is destroyed first.

A test should call `ScaleMe` twice with a partial advance in between, let everything finish, and expect the original scale. It should also run an endless tween on the same transform and check that it survives. For `YoyoScroll`, it should repeat the call in mid-swing, expect `wantedTiling` to reach both 0.8 and 1 again, and check that `Tweens::ActiveCount()` has not grown.

@@ -135,10 +135,19 @@
 }
 
 // Two yoyo loops are one leg out to `skaalaus` and one back, so the object returns to the scale it
-// had at the call.
+// had before the pulse.
 void AnimScaleCmd::ScaleMe() {
     Tweens::Init();
-    Tweens::Scale(transform(), skaalaus, duration).SetLoops(2, LoopType::Yoyo).SetEase(myEase).SetRealTime();
+    // A pulse still running is completed first, which puts the object back at its resting scale.
+    // Otherwise the new pulse would start from a half-grown scale and leave the object there.
+    Tweens::Kill(this, true);
+    // The pulse belongs to this component and not to the transform, so that the call above spares
+    // the tweens other components run on the same transform.
+    Tweens::Scale(transform(), skaalaus, duration)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(myEase)
+        .SetRealTime()
+        .SetTarget(this);
 }
 
 void AnimTextureOffset::Start() {
@@ -147,9 +156,7 @@
     if (!m) return;
     from = m->mainTextureOffset();
     currentTiling = m->mainTextureScale().x;
-    // One end of the tiling's swing, with `currentTiling` as the other: a tiling of 1 moves
-    // between 0.8 and 1. Both must be set before YoyoScroll, which reads them.
-    wantedTiling = currentTiling - 0.2f;
+    // `from` and `currentTiling` must be set before YoyoScroll, which reads them.
     YoyoScroll();
 }
 
@@ -157,13 +164,21 @@
     Renderer* r = rend.get() ? rend.get() : GetComponent<Renderer>();
     if (!r) return;
     MaterialPtr m = r->material();
+    // A repeated call replaces the running tweens and goes back to their starting values; begun in
+    // mid-swing, the new ones would cover only a part of the range.
+    if (Tweens::Kill(this) > 0) m->setMainTextureOffset(from);
+    // One end of the tiling's swing, with `currentTiling` as the other: a tiling of 1 moves
+    // between 0.8 and 1.
+    wantedTiling = currentTiling - 0.2f;
     // This tween changes only `wantedTiling`; Update carries it to the material. The lambdas hold
     // a bare `this`, so the tween must not run on after the component is gone.
     Tweens::To([this] { return wantedTiling; }, [this](float v) { wantedTiling = v; }, currentTiling, duration)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(myEase)
         .SetTarget(this);
-    Tweens::MaterialOffset(m, to, duration, r).SetLoops(-1, LoopType::Yoyo).SetEase(myEase);
+    // Targets this component too, so that a repeated call ends it without touching other tweens of
+    // the renderer.
+    Tweens::MaterialOffset(m, to, duration, this).SetLoops(-1, LoopType::Yoyo).SetEase(myEase);
 }
 
 // The offset comes from the clock and not from a running sum: at 0.25 a second, 8 s gives 2. One
